On a note track, `/` and `*` move a PlayNote event down or up by one note, but on a PitchBend event they do nothing. A bend can only be changed by fixed amounts of 256, 16 or 1, so tuning it to a note means knowing that note's rate and adding up key presses.

Let `/` and `*` take the selected bends to the next lower or higher note of the pitch table. A bend between two notes should land on the neighbour in that direction, and the first and last notes are the limits. The QWERTY steps must stay as they are.

In `noteTrackKey`, the PitchBend branch knows six keys. It looks the typed character up in "QWERTY" and adds one of -256, 256, -16, 16, -1 or 1 to the pitch. Any other character that gets that far gives -1 from `keyIndex`, and the branch returns false without touching an event. `/` and `*` fall into that group.

The PlayNote branch already gives those two keys a clear meaning: `/` subtracts one from the note number in byte 6, and `*` adds one. Somebody who has learned them on notes would expect the same from a bend, because a bend also aims at a pitch. The difference is that a bend stores a playback rate and not a note number, so adding one to a byte cannot do the job.

The cost of the gap is easy to work out. The pitch table holds 11025 for note 12 and 22050 for note 24, and the difference is 11025. With the present keys, that is 43 presses of W, one of R and one of Y, 45 in total, and the user has to know both rates beforehand. With a step of one note it is 12 presses of `*`, and no rate has to be known.

I take the target pitches from `editor.pitchTable`, which the branch already uses for its limits. The alternative is to multiply the rate by the twelfth root of two at each press. That needs rounding every time, so repeated presses could drift away from the rates that notes really play at. A bend meant to meet a note would then be slightly off, which is the very thing this feature should prevent.

The next question is what a step means for a bend that lies between two notes. One option is to find the nearest note and then move one index from it. Take 11041, which is 11025 after one press of R. Its nearest note is note 12, so a step down by index would land on note 11 and skip 11025 altogether. I prefer the first table pitch strictly below or strictly above the current one, so that `/` takes 11041 to 11025 and the next `/` goes on to note 11.

That rule maps directly onto two standard searches. For a step up, `std::upper_bound` finds the first entry greater than the pitch, and if there is none the result is the last entry. For a step down, `std::lower_bound` finds the first entry that is not below the pitch, and the entry before it is the wanted one. If the search stops at the first entry, the result is that first entry. `<algorithm>` must already be available, since the branch calls `std::clamp`.

The searches rely on the table rising from note to note, whereas the clamp only needs its first entry not to be above its last. The documented entries 5513, 11025, 22050 and 31183 rise, and a table of note rates probably does so throughout. I state the requirement in the comment on the new function so that it does not stay a hidden assumption. Equal entries do no harm either, because both searches remain defined and the ends still return a table value.

At the ends I stop instead of wrapping. The PlayNote branch treats notes 0 to 30 as a ring, so `*` on note 30 gives note 0. For a bend, the existing steps are held between the first and last table pitch, and a jump from 31183 to 5513 on one key would be out of character there. A bend already at 31183 therefore stays put on `*`, and the branch returns false, just as W does today at that limit.

A pitch outside the table, perhaps from a foreign file, also needs a sensible answer. If the bytes hold 300, `*` finds 5513 as the first entry above, and `/` finds nothing below and returns 5513 too. This matches the present clamp, which brings any such value that is still outside the limits after the step to the nearest limit on the first press. Above the table, both directions give the last entry.

The present loop reads the pitch from bytes 5 and 6, clamps the sum, compares and writes both bytes back. The new keys need the same loop with a different calculation, so I don't want a second copy of the byte arithmetic. I move it into `changePitch`, which takes the calculation as a callable in the way `changeByte` does, with `bendPitch` and `setBendPitch` to read and write the two bytes. The QWERTY path passes a callable with the same clamp, so its results remain the same. For example, W on 5513, stored as 137 and 21, still gives 5769, stored as 137 and 22.

The comment inside that loop has to move with the code, and its example deserves replacing. It says that W turns 300 into 556, but with a table starting at 5513 the clamp would raise that to 5513. The 5513 and 5769 pair shows the carry into the high byte and is also a result that the key really gives, so I use that one.

The loop runs over every event from `lo` to `hi` and does not look at each event's own kind. I keep that for the new keys, because Q to Y behave the same way when the selection is mixed, and two rules within one branch would be harder to understand. For the direction, I introduce `noteStep` beside `channelStep` and use it in both branches, so that `/` and `*` cannot come to mean different directions on notes and bends. On notes the value is the same -1 or 1 as before, and the ring there is untouched.

I considered giving the piano letters a meaning on bends, so that a key would set the pitch of its note directly. QWERTY is already taken by the steps in this branch, so part of the piano would be missing or would need a modifier. The step keys are free here and carry their meaning over from notes. I also leave sound out, because the existing bend keys play nothing in this branch and the new ones should not differ in that respect.

A test should fill the pitch table and put a PitchBend event under the cursor. From 11041, stored as 33 and 43, `/` must give 11025, stored as 17 and 43, where today both bytes stay as they are. From 11025, `*` must give entry 13 of the table. At 5513, `/` must leave the bytes alone, and the project should presumably not become modified by it. A selection of two bends at different pitches should show that each one moves to its own neighbour. One check of W, and one of `*` on note 30 giving 0, would hold the existing keys in place.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "music/cxe/pitch_table.h"
 #include "music/edit/clipboard_undo.h"
 #include "music/state/editor.h"
 #include "music/state/piano.h"
@@ -115,6 +116,31 @@
     return changed;
 }
 
+// The pitch of a bend spans two bytes, low byte in 5 and high byte in 6: 137 and 21 make 5513.
+int bendPitch(const TrackStore& store, int track, int index) {
+    return eventByte(store, track, index, 6) * 256 + eventByte(store, track, index, 5);
+}
+
+void setBendPitch(TrackStore& store, int track, int index, int pitch) {
+    setEventByte(store, track, index, 5, uint8_t(pitch % 256));
+    setEventByte(store, track, index, 6, uint8_t(pitch / 256));
+}
+
+// Applies `change` to the pitch of every selected event; true when a value changed. The pitch is
+// changed as one number so that steps carry between its bytes: 5513 + 256 is 5769, stored as 137
+// and 22.
+template <typename Change>
+bool changePitch(TrackStore& store, const Selection& selection, Change change) {
+    bool changed = false;
+    for (int index = selection.lo; index <= selection.hi; ++index) {
+        const int old = bendPitch(store, selection.track, index);
+        const int now = change(old);
+        if (now != old) changed = true;
+        setBendPitch(store, selection.track, index, now);
+    }
+    return changed;
+}
+
 uint8_t wrap16(int value) {
     // The remainder of a negative number is negative in C++, hence the added 16: -1 becomes 15,
     // and 16 becomes 0.
@@ -123,6 +149,19 @@
 
 uint8_t clampVolume(int value) {
     return uint8_t(std::clamp(value, 0, 63));
+}
+
+// The table's next pitch below (step -1) or above (step 1) the given one. A pitch between two
+// notes goes to its neighbour in that direction, and the first and last notes are the limits.
+// The table must rise from note to note.
+int neighbourNotePitch(const PitchTableType& table, int pitch, int step) {
+    if (step > 0) {
+        const auto above = std::upper_bound(table.begin(), table.end(), pitch);
+        return above == table.end() ? table.back() : *above;
+    }
+    // The first note that is not below the pitch; the one before it is the wanted note.
+    const auto notBelow = std::lower_bound(table.begin(), table.end(), pitch);
+    return notBelow == table.begin() ? table.front() : *(notBelow - 1);
 }
 
 // Gives every selected event the same kind, computed by the caller from the cursor event, so a
@@ -156,15 +195,16 @@
     TrackStore& store = editor.store;
     const char upper = char(std::toupper(uint8_t(typed)));
     const int channelStep = typed == '-' ? -1 : typed == '=' ? 1 : 0;
+    // One note down or up, for notes and for pitch bends alike.
+    const int noteStep = typed == '/' ? -1 : typed == '*' ? 1 : 0;
     if (kind == PlayNote) {
         // Looked up first but tested last, so the symbol keys below win over a piano note on the
         // same key.
         const int note = pianoNoteForKey(typed);
         bool acted = true;
-        if (typed == '/' || typed == '*') {
-            const int step = typed == '/' ? -1 : 1;
-            changeByte(store, selection, 6, [step](uint8_t v) {
-                const int next = v + step;
+        if (noteStep != 0) {
+            changeByte(store, selection, 6, [noteStep](uint8_t v) {
+                const int next = v + noteStep;
                 // Values 0 to 30 form a ring: one below 0 is 30, and one above 30 is 0.
                 return next < 0 ? 30 : next == 31 ? 0 : next;
             });
@@ -204,24 +244,22 @@
     }
     if (kind == PitchBend) {
         static constexpr int Steps[] = {-256, 256, -16, 16, -1, 1};
+        const PitchTableType& table = editor.pitchTable;
+        if (noteStep != 0) {
+            // Unlike the ring of note numbers, the bend stops at the first and last notes.
+            return changePitch(store, selection, [&table, noteStep](int pitch) {
+                return neighbourNotePitch(table, pitch, noteStep);
+            });
+        }
         const int at = keyIndex(upper, "QWERTY");
         if (at < 0) return false;
         // These are the limits of the bend, which requires the table's first pitch not to be above
         // its last.
-        const int low = editor.pitchTable.front(), high = editor.pitchTable.back();
-        bool changed = false;
-        for (int index = selection.lo; index <= selection.hi; ++index) {
-            // The pitch spans two bytes, low byte in 5 and high byte in 6: 44 and 1 make 300. It
-            // is changed as one number so that steps carry between them, and W turns it into 556,
-            // stored as 44 and 2.
-            const int old = eventByte(store, selection.track, index, 6) * 256 +
-                            eventByte(store, selection.track, index, 5);
-            const int now = std::clamp(old + Steps[at], low, high);
-            if (now != old) changed = true;
-            setEventByte(store, selection.track, index, 5, uint8_t(now % 256));
-            setEventByte(store, selection.track, index, 6, uint8_t(now / 256));
-        }
-        return changed;
+        const int low = table.front(), high = table.back();
+        const int step = Steps[at];
+        return changePitch(store, selection, [step, low, high](int pitch) {
+            return std::clamp(pitch + step, low, high);
+        });
     }
     return false;
 }
